The MP3 length reader knows only ID3v2 tags at the start and a 128-byte ID3v1 tag right behind the last frame. APE tags, and ID3v2 tags appended with a footer, are treated as stream data. A file with a single audio frame followed by an APE tag therefore yields no length, and frame-like bytes inside a tag can count as audio.

Recognise APE tags at both ends and footer-carrying ID3v2 tags at the end, also when stacked with ID3v1. Keep their contents out of the length, and do not count a last frame cut short by a trailing tag. Untagged files keep their results.

The reader measures an MP3 by its frame headers, so it has to know where audio stops and metadata begins. At present that knowledge is thin. skipId3v2 steps over ID3v2 tags at the start, and isId3v1At accepts exactly one trailing layout, which is "TAG" with precisely 128 bytes left. Any other tag is just bytes to the sync search.

The clearest failure is in isConfirmedFrame. A frame is confirmed when the data ends after it, when an ID3v1 tag takes up all the rest, or when another header of the same family follows. An APE tag satisfies none of these, because its first byte is the letter A and not a sync byte. A sound that consists of one frame plus an APE tag is therefore never confirmed.

Take one MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz, which is 417 bytes long, followed by a 200-byte APE tag. The data is 617 bytes long, so next is 417 and differs from size. The 200 bytes left are not 128, and parseHeader fails on the letter A. If nothing inside the frame or the tag looks like a stream, first stays empty and readMp3Info returns nothing. HeadlessAudio takes its seconds from this result, so such a file gives it no length at all.

The second weakness is that tag contents stay open to the sync search. An APE item can hold arbitrary binary data, such as a picture or a short clip. Two matching headers at the right distance inside it are enough to pass for audio. The same holds for an APE tag at the front, because skipId3v2 stops at once when the data does not begin with "ID3".

The third case is a last frame that is cut short and then followed by a tag. The length check compares against size, and size includes the tag, so the tag's bytes make up for the missing audio. The frame walk in readMp3Info probably counts such a frame as complete, since it measures against the same size.

One way to solve this is to let isConfirmedFrame accept more kinds of tag at next. That would fix the single frame, but a tag would still fill up a cut frame, and the frame walk would need its own tag handling. Tags also stack, typically an APE tag followed by ID3v1, so the check at next would have to follow a chain. APE version 1 has no header at all, so nothing at next announces it.

I prefer to settle the boundaries before any frame is parsed. Trailing tags of these kinds can be recognised from the end: ID3v1 has a fixed size, while APE and appended ID3v2 tags end in a footer that states their size. trimTrailingTags peels them off until none matches, and size in readMp3Info then means the end of the audio. isConfirmedFrame needs only next == size, and isId3v1At has no job left.

For the 617-byte example, the APE footer starts at 585 and states a size of 168, which is 136 bytes of items plus the 32-byte footer. It also says that a header exists, so the whole tag is 200 bytes and must start at 417. The header there agrees, size becomes 417, and the frame is confirmed because next equals it. The result is one frame of 1152 samples, about 0.026 seconds.

For the cut frame, take nine whole 417-byte frames, then 300 bytes of a tenth, then the same 200-byte tag. The tenth frame starts at 3753 with 500 bytes left, so a length of 417 appears to fit. With the tag trimmed, size is 4053 and only 300 bytes are left, so the frame no longer fits. The count should then be nine frames instead of ten. If an encoder tag states a frame count, the comparison with it becomes honest too, and trimming of the padding probably follows from that.

At the front, skipLeadingTags keeps the present ID3v2 rules: a size with a high bit set is not a tag, a footer adds ten bytes, and a tag that claims more than the data ends the search. For an APE header whose size does not fit, I choose differently and treat it as no tag. Such a file is searched for audio today, and there is no reason to take that result away.

The input is untrusted, so the arithmetic needs care. An APE size is a full 32-bit value, and adding 32 to it can wrap where size_t is 32 bits wide, as is likely in a web build. I compare the size with the remaining bytes before I add anything. A trailing APE size below 32 is refused as well, because it could not even cover its own footer, and a size of zero would make no progress. Trimming also never goes below the point where the leading tags end, so a tag at the front cannot be consumed twice.

Where a tag should have both ends, I require both. An appended ID3v2 footer must lead back to an ID3v2 header of the same total length, and an APE footer that announces a header must find one. APE version 1 leaves the flags without meaning, so I read them only for version 2000. The ID3v1 check stays as weak as the format makes it: audio with "TAG" exactly 128 bytes before the end would lose its last frame. That chance is tiny, and the marker has no stronger definition.

Two comments have to follow. The one above isConfirmedFrame should speak of the audio ending instead of the data, and the lost-sync comment should no longer name trailing tags in general, since the known ones are gone by then. Unknown trailing junk still goes through the resync. The signatures of readMp3Info and readMp3InfoFromFile stay as they are, so the SDL and web backends compile unchanged.

Tests should pin down a single frame followed by an APE tag, by APE plus ID3v1, and by an appended ID3v2 tag with a footer, each giving one frame. A headerless version 1 APE tag deserves its own case, as does a leading APE tag whose item holds two valid frames that must not be counted. The cut tenth frame should give nine. Finally, APE sizes of zero and 0xFFFFFFFF should leave the result the same as for plain junk, which also guards the bounds checks.

@@ -1,6 +1,7 @@
 #include "engine/audio/Mp3Info.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/FileUtils.h"
 
@@ -35,6 +36,16 @@
 
 uint32_t readBigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t readLittleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the text stands at pos, all of it before end.
+bool hasTextAt(const unsigned char* data, size_t end, size_t pos, std::string_view text) {
+    return pos <= end && end - pos >= text.size() &&
+           std::memcmp(data + pos, text.data(), text.size()) == 0;
 }
 
 std::optional<FrameHeader> parseHeader(const unsigned char* data, size_t size, size_t pos) {
@@ -74,19 +85,14 @@
     return f;
 }
 
-bool isId3v1At(const unsigned char* data, size_t size, size_t pos) {
-    return pos <= size && size - pos == 128 && data[pos] == 'T' && data[pos + 1] == 'A' &&
-           data[pos + 2] == 'G';
-}
-
-// A frame counts as found when the next one follows where its length says (or the data ends
+// A frame counts as found when the next one follows where its length says (or the audio ends
 // there): a lone sync word in a tag or in garbage is not taken for audio.
 bool isConfirmedFrame(const unsigned char* data, size_t size, size_t pos, const FrameHeader& f,
                       uint32_t family) {
     if (f.family != family && family != 0) return false;
     if (f.length > size - pos) return false;
     const size_t next = pos + f.length;
-    if (next == size || isId3v1At(data, size, next)) return true;
+    if (next == size) return true;
     auto following = parseHeader(data, size, next);
     return following && following->family == f.family;
 }
@@ -102,19 +108,103 @@
     return std::nullopt;
 }
 
-// Skips ID3v2 tags at the start; returns where the audio may begin (size when a tag claims more).
-size_t skipId3v2(const unsigned char* data, size_t size) {
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2BlockSize = 10; // header, and footer when there is one
+constexpr size_t kApeBlockSize = 32;   // the same for APE tags
+
+// An ID3v2 size, seven bits to a byte; nothing when a high bit is set (not a tag then).
+std::optional<size_t> readSyncSafeSize(const unsigned char* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+    return (size_t(p[0]) << 21) | (size_t(p[1]) << 14) | (size_t(p[2]) << 7) | size_t(p[3]);
+}
+
+// Whole length of the ID3v2 tag starting at pos, 0 when there is none. It may claim more
+// bytes than there are.
+size_t id3v2LengthAt(const unsigned char* data, size_t end, size_t pos) {
+    if (!hasTextAt(data, end, pos, "ID3") || end - pos < kId3v2BlockSize) return 0;
+    const auto body = readSyncSafeSize(data + pos + 6);
+    if (!body) return 0;
+    const bool hasFooter = (data[pos + 5] & 0x10) != 0;
+    return *body + kId3v2BlockSize * (hasFooter ? 2 : 1);
+}
+
+// The block that opens or closes an APE tag.
+struct ApeBlock {
+    size_t size = 0; // items and footer, without the header
+    bool hasHeader = false;
+    bool isHeader = false;
+};
+
+std::optional<ApeBlock> parseApeBlock(const unsigned char* data, size_t end, size_t pos) {
+    if (!hasTextAt(data, end, pos, "APETAGEX") || end - pos < kApeBlockSize) return std::nullopt;
+    const uint32_t version = readLittleEndian32(data + pos + 8);
+    if (version != 1000 && version != 2000) return std::nullopt;
+    // Version 1 has a footer only, and its flags mean nothing.
+    const uint32_t flags = version == 2000 ? readLittleEndian32(data + pos + 20) : 0;
+    ApeBlock block;
+    block.size = readLittleEndian32(data + pos + 12);
+    block.hasHeader = (flags & 0x80000000u) != 0;
+    block.isHeader = (flags & 0x20000000u) != 0;
+    return block;
+}
+
+// Whole length of the APE tag starting at pos, 0 when there is none or it does not fit.
+size_t apeLengthAt(const unsigned char* data, size_t end, size_t pos) {
+    const auto header = parseApeBlock(data, end, pos);
+    if (!header || !header->isHeader || header->size > end - pos - kApeBlockSize) return 0;
+    return kApeBlockSize + header->size;
+}
+
+// Skips the tags at the start; returns where the audio may begin (size when an ID3v2 tag
+// claims more).
+size_t skipLeadingTags(const unsigned char* data, size_t size) {
     size_t pos = 0;
-    while (size - pos >= 10 && data[pos] == 'I' && data[pos + 1] == 'D' && data[pos + 2] == '3') {
-        const unsigned char* s = data + pos + 6;
-        if ((s[0] | s[1] | s[2] | s[3]) & 0x80) break; // not a sync-safe size: not a tag
-        size_t tagSize = (size_t(s[0]) << 21) | (size_t(s[1]) << 14) | (size_t(s[2]) << 7) | size_t(s[3]);
-        tagSize += 10;
-        if (data[pos + 5] & 0x10) tagSize += 10; // footer
-        if (tagSize > size - pos) return size;
-        pos += tagSize;
+    while (pos < size) {
+        size_t length = id3v2LengthAt(data, size, pos);
+        if (length == 0) length = apeLengthAt(data, size, pos);
+        if (length == 0) break;
+        if (length > size - pos) return size;
+        pos += length;
     }
     return pos;
+}
+
+// The next three give the whole length of a tag that lies in [begin, end) and stops at end,
+// 0 when there is none.
+size_t id3v1LengthBefore(const unsigned char* data, size_t begin, size_t end) {
+    if (end - begin < kId3v1Size) return 0;
+    return hasTextAt(data, end, end - kId3v1Size, "TAG") ? kId3v1Size : 0;
+}
+
+size_t id3v2LengthBefore(const unsigned char* data, size_t begin, size_t end) {
+    if (end - begin < 2 * kId3v2BlockSize) return 0;
+    if (!hasTextAt(data, end, end - kId3v2BlockSize, "3DI")) return 0;
+    const auto body = readSyncSafeSize(data + end - 4);
+    if (!body || *body > end - begin - 2 * kId3v2BlockSize) return 0;
+    const size_t length = *body + 2 * kId3v2BlockSize;
+    return id3v2LengthAt(data, end, end - length) == length ? length : 0;
+}
+
+size_t apeLengthBefore(const unsigned char* data, size_t begin, size_t end) {
+    if (end - begin < kApeBlockSize) return 0;
+    const auto footer = parseApeBlock(data, end, end - kApeBlockSize);
+    if (!footer || footer->isHeader) return 0;
+    if (footer->size < kApeBlockSize || footer->size > end - begin) return 0;
+    if (!footer->hasHeader) return footer->size;
+    if (end - begin - footer->size < kApeBlockSize) return 0;
+    const size_t length = footer->size + kApeBlockSize;
+    return apeLengthAt(data, end, end - length) == length ? length : 0;
+}
+
+// Drops the tags at the end, however they are stacked; returns where the audio ends.
+size_t trimTrailingTags(const unsigned char* data, size_t begin, size_t end) {
+    for (;;) {
+        size_t length = id3v1LengthBefore(data, begin, end);
+        if (length == 0) length = apeLengthBefore(data, begin, end);
+        if (length == 0) length = id3v2LengthBefore(data, begin, end);
+        if (length == 0) return end;
+        end -= length;
+    }
 }
 
 struct EncoderTag {
@@ -168,8 +258,10 @@
 
 std::optional<Mp3Info> readMp3Info(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
-    auto first = syncFrom(data, size, skipId3v2(data, size), 0);
+    const size_t begin = skipLeadingTags(data, bytes.size());
+    // From here on the data ends where the audio does, so no tag can complete a cut-off frame.
+    const size_t size = trimTrailingTags(data, begin, bytes.size());
+    auto first = syncFrom(data, size, begin, 0);
     if (!first) return std::nullopt;
     const FrameHeader head = *parseHeader(data, size, *first);
     const EncoderTag tag = readEncoderTag(data, *first, head);
@@ -192,7 +284,7 @@
             pos += f->length;
             continue;
         }
-        // Lost sync (damage or a trailing tag): look for the stream again further on.
+        // Lost sync (damage, or junk that is no known tag): look for the stream again further on.
         auto again = syncFrom(data, size, pos + 1, head.family);
         if (!again) break;
         pos = *again;
